The sender stress test swaps the published links while voice is going out, but every non-empty set it publishes names the same far socket under the same session number. A datagram sent under another link's session number, or to a link that has just been replaced by a different one, therefore cannot be told from a right one. The swaps should move between different far ends, including neither and both, and each datagram should be checked against the far end it reaches. Both far ends should reliably hear something, even on a slow machine.

The window thread builds a new `VoiceLinks` in each round, and that is the part of the test meant to disturb the sender. When `round % 3` is not 0, the set holds one link to `to.port` with session 0x1234; otherwise it is empty. Two non-empty sets are therefore always equal in content, although they are separate objects. ThreadSanitizer can still see an unprotected pointer swap, but the functional checks cannot tell one set from another.

The receiving side has the same limit. It compares the first two bytes with 0x34 and 0x12, the low and high byte of the one session number in use. If the sender paired one link's address with another link's number, this test would have no second number to reveal it. It also never sends one frame to two links at once, although `VoiceLinks` holds a vector and the transport has a `SendMany` for that case.

I want two far ends, each with a socket and a session number of its own. I choose 0x1234 and 0x5678 because they differ in both bytes, so a mistake in either byte shows. A small `FarEnd` struct keeps the socket, the number and the two counters together, and its `TakeIn` holds the receive loop that the test currently writes out twice. The condition stays as strict as before: a datagram shorter than 3 bytes is wrong, and so is one under any number but that end's own.

The rounds then follow `round % 4` as a bit mask. Round 0 publishes no link, round 1 the first far end, round 2 the second, round 3 both, and round 4 starts over with none. Under the present lines, rounds 1 and 2 publish the same link to the same port, so the swap between them changes nothing that a datagram could show. Sending is still switched by `round % 5`, and since 4 and 5 share no factor, each of the four sets meets both states of the switch over 20 rounds.

As an example, take a datagram that arrives at the second far end and starts with the bytes 0x34 0x12. The present check accepts these bytes wherever they are read, because they are the only ones it knows. With the new lines, `second.TakeIn` reads 0x1234, compares it with 0x5678 and raises `second.wrong` to 1, so the expectation on that counter fails. A datagram starting with 0x78 0x56 at the same socket counts as received and leaves `wrong` at 0.

Checking only the sum of both `received` counters would be weak, because one far end could stay silent unnoticed. I want each to be above 0, but the swaps alone do not guarantee that. The existing comment already notes that a slow machine may send nothing before the steps end. The sender also drops a long backlog down to its newest frames, so a busy run may leave few frames for any particular set. Even today the last published set can be empty: if the window thread stops after round 6, then `6 % 3` is 0 and the frames still waiting have no destination.

So I add a short quiet phase once both threads are joined. The test waits for the ring to empty, publishes the links to both far ends, and captures a few more frames from the main thread. Sending is already on at that point, because the window thread turns it on before it ends. Calling `audio.Process` from the main thread is safe here, because the callback thread has been joined and the ring still has one producer at a time.

The number of these frames matters. `VoiceSender::kMaxBacklog` is 5, and captured frames become stale only when more than that are waiting. I use one less, which gives 4, and wait for an empty ring after each, so these frames cannot be dropped as stale even if the sender is still encoding the previous one. An empty ring does not mean that the last frame has been sent, only that it has been taken. That is why the sockets are read a final time after `Stop`, which ends the sender thread.

The accounting has to include the extra frames. The present expectation compares `framessent` plus `framesdropped` with `kSteps`, which is 6000; with 4 more frames captured the right figure is 6004. I do not add a bound between `framessent` and the datagrams received, because how a frame with no link is counted would first have to be checked in the sender. The expectations that the ring is empty and that some frames were sent stay in place.

I considered publishing only the two single-link sets in turn, which would already separate the session numbers. Keeping the empty set preserves what the test exercises today, and the set with both far ends adds the batch case for one more value of the mask. A second transport could be swapped as well, but the source address of each datagram would then need checking, and the far end and its number are the pair that matters most here. The far ends are declared before the sender, so their sockets outlive its thread.

@@ -22,16 +22,44 @@
 
 using Socket = LoopbackSocket;
 
+// One far end of the links, with the session number that it alone goes by.
+struct FarEnd {
+  explicit FarEnd(uint16_t number) : session(number) {}
+  parlivox::Transport::Target Link() const { return {parlivox::Endpoint{Socket::kHost, socket.port}, session}; }
+  // Counts the datagrams waiting, and as wrong those under another session number.
+  void TakeIn() {
+    unsigned char buf[2048];
+    for (ssize_t n; (n = ::recv(socket.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+      ++received;
+      if (n < 3 || (buf[0] | (buf[1] << 8)) != session) ++wrong;
+    }
+  }
+
+  Socket socket;
+  const uint16_t session;
+  int received = 0, wrong = 0;
+};
+
 // Every captured frame is accounted for (sent or dropped as stale or unwanted), the
-// datagrams that reach the far socket carry the link's session number, and Stop ends
-// the thread once the ring is drained.
+// datagrams that reach a far end carry that end's session number however the links are
+// swapped, and Stop ends the thread once the ring is drained.
 TEST(SenderStress, CaptureSenderAndLinkSwapsRunTogether) {
   constexpr int kSteps = 6000;
   Audio audio(Audio::Devices::None);
   SpeexEncoder encoder;
-  Socket from, to;
+  Socket from;
+  FarEnd first(0x1234), second(0x5678);
   VoiceSender sender(audio, encoder);
   auto transport = std::make_shared<parlivox::UdpTransport>(from.fd);
+  // Fresh links to the far ends in `ends`: bit 0 the first, bit 1 the second.
+  auto linksto = [&](int ends) {
+    auto links = std::make_shared<VoiceLinks>();
+    links->transport = transport;
+    links->speakerid = 42;
+    if (ends & 1) links->links.push_back(first.Link());
+    if (ends & 2) links->links.push_back(second.Link());
+    return links;
+  };
   std::atomic<bool> done{false};
   std::thread callback([&] {
     short in[parlivox::kFrameSamples], out[parlivox::kFrameSamples];
@@ -46,43 +74,45 @@
   });
   std::thread window([&] {
     for (int round = 0; !done; ++round) {
-      auto links = std::make_shared<VoiceLinks>();
-      links->transport = transport;
-      links->speakerid = 42;
-      if (round % 3 != 0) links->links.push_back({parlivox::Endpoint{Socket::kHost, to.port}, static_cast<uint16_t>(0x1234)});
-      sender.Publish(std::move(links));
+      sender.Publish(linksto(round % 4));  // neither, the first, the second, both
       sender.SetSending(round % 5 != 0);
       std::this_thread::yield();
     }
     sender.SetSending(true);
   });
-  int received = 0, wrong = 0;
-  unsigned char buf[2048];
   while (!done) {
-    pollfd p{to.fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    ssize_t n;
-    while ((n = ::recv(to.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-      ++received;
-      if (n < 3 || buf[0] != 0x34 || buf[1] != 0x12) ++wrong;
-    }
+    pollfd p[] = {{first.socket.fd, POLLIN, 0}, {second.socket.fd, POLLIN, 0}};
+    if (::poll(p, 2, 10) <= 0) continue;
+    first.TakeIn();
+    second.TakeIn();
   }
   callback.join();
   window.join();
-  // The sender drains what is left, then stops.
-  for (int i = 0; i < 500 && !audio.instream->Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto drain = [&] {
+    for (int i = 0; i < 500 && !audio.instream->Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  // The sender drains what is left. Then a few frames, too few to go stale, are sent to
+  // both far ends, so that each hears something however the swaps fell.
+  drain();
+  sender.Publish(linksto(3));
+  constexpr int kLastFrames = VoiceSender::kMaxBacklog - 1;
+  short in[parlivox::kFrameSamples], out[parlivox::kFrameSamples];
+  for (int i = 0; i < parlivox::kFrameSamples; ++i) in[i] = static_cast<short>((i * 131) & 0x3fff);
+  for (int frame = 0; frame < kLastFrames; ++frame) {
+    audio.Process(in, out);
+    drain();
+  }
   sender.Stop();
-  // What the sender sent after the steps ended counts too (a slow machine may send
-  // nothing before that).
-  for (ssize_t n; (n = ::recv(to.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-    ++received;
-    if (n < 3 || buf[0] != 0x34 || buf[1] != 0x12) ++wrong;
-  }
+  // What the sender sent after the steps ended counts too.
+  first.TakeIn();
+  second.TakeIn();
   EXPECT_TRUE(audio.instream->Empty());
-  EXPECT_EQ(sender.framessent.load() + sender.framesdropped.load(), static_cast<uint64_t>(kSteps));
+  EXPECT_EQ(sender.framessent.load() + sender.framesdropped.load(), static_cast<uint64_t>(kSteps + kLastFrames));
   EXPECT_GT(sender.framessent.load(), 0u);
-  EXPECT_GT(received, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(first.received, 0);
+  EXPECT_GT(second.received, 0);
+  EXPECT_EQ(first.wrong, 0);
+  EXPECT_EQ(second.wrong, 0);
   sender.Stop();  // a second stop is harmless
 }
 
